The benchmark for a child's bound taken from its parent's frontier covers only one case: probes on masks, with the bound worked out to the end. Larger graphs are probed on edges, and a search often needs only to know whether the bound reaches a given value, so neither cost can be measured today. Please also time this step on edges, and, for masks and edges alike, with the walk allowed to stop once it reaches the parent's own bound. Those stopping runs should report what share of children reach it. The existing benchmark names must keep their meaning.

boundAfterMove is the benchmark closest to what the exact search does for a child: it collects the parent's moves and then asks lowerBoundAfter for the child's bound. It builds its probes with StateProbe::MASKED_WORDS fixed in the body, and it calls lowerBoundAfter with only the child and the colour. So it measures one combination, masks with no limit, and gives no way to choose another.

Both gaps matter because StateProbe supports more than that. A graph with too many blobs for its masks is walked over neighbour lists, and a maskedWords of 0 forces that walk on a small graph. The from-scratch benchmark is already registered in both forms, so the frontier step is the odd one out. lowerBoundAfter also takes a third argument, enough, which defaults to NO_LIMIT and lets the walk stop once the bound is sure to reach it. A change that makes this early stop slower or useless would leave the present figures untouched.

The limit needs a value that means something for each sample. A constant would be arbitrary, since the bound varies with the board and with how far the game has gone. The parent's own bound is the natural choice. The bound drops by at most one per move, so a child whose bound still reaches its parent's has made no progress by this measure. A search whose budget exactly equals the parent's bound would discard that child, and this is the question that enough exists to answer.

I therefore store two more numbers in each Sample: parentBound for the region before the move and bound for the region after it. Both are computed while the samples are made, so the timed loop only reads a field. Computing the parent's bound inside the loop would add a whole walk to every item and hide the saving I want to see.

The place of that computation needs care, because a StateProbe keeps scratch space between calls. I ask for the bounds after the loop over probe.waiting(colour) has filled child, when this state's moves are no longer needed. The next move probably collects its own moves before it reads any, as the shared probe already requires. No random number is drawn for the bounds, so the games and the samples stay as they are.

For the benchmark itself I prefer two parameters on boundAfterMove to a second function. The order of the calls, with collectMoves on the parent before lowerBoundAfter on the child, is the delicate part, and a copy of the loop could drift from it. maskedWords follows the from-scratch benchmark. The limit becomes a small enum, Cutoff, because a bare bool at the registration would say little. Choosing enough costs one predictable comparison per sample, which is small beside collecting moves and walking the graph.

Take a sample whose parent has bound 9 and whose child also has bound 9. Today the call has no limit, so the walk goes on until it has the full value 9. With Cutoff::ParentBound, enough is 9, and the walk may stop as soon as it is sure to reach 9. If the child's bound is 8 instead, the limit of 9 is never reached, and the walk runs to its end in both forms. With Cutoff::None, enough is NO_LIMIT, which is the default that the present call already gets.

That example shows why the time alone would be hard to read: the saving depends on how many children reach the limit. The stopping runs therefore report a counter, reached, which is the share of samples with bound >= parentBound. For four samples with parent and child bounds of 9 and 9, 9 and 8, 8 and 8, and 8 and 7, it is 0.5. It is computed after the timed loop from the stored bounds, and std::count_if brings in the algorithm header. The runs without a limit do not get the counter, because it would say nothing about them.

For the names, probe/after/masks keeps its masks and its lack of a limit, and probe/after/edges joins it. The stopping runs are called probe/cutoff/masks and probe/cutoff/edges. I avoid a suffix on probe/after/masks, because the benchmark filter is a regular expression, and a filter on the old name would then select the new run too. The header's comment lists the registered names, so it deserves a follow-up to mention these three.

A benchmark has no assertions, but the property it relies on belongs in the StateProbe tests: for a given child, lowerBoundAfter with a limit returns at least that limit exactly when the full bound does, on masks and on edges. Limits one below, equal to and one above the full bound would pin this down. For this file, it is enough to check that the four frontier benchmarks run and that both stopping runs show the same reached value.

@@ -2,14 +2,17 @@
  * Times the StateProbe lower bound on states sampled from random games. probeData builds, on first
  * use, twenty random boards and their blob graphs. For each board it plays up to forty random
  * colours and keeps every move that floods something, together with its parent region, child
- * region and colour. boundFromScratch times colourRoundsBound on each child, with masks or on
- * edges. boundAfterMove collects the parent's moves and then times lowerBoundAfter on the child.
+ * region, colour and the bounds of both regions. boundFromScratch times colourRoundsBound on each
+ * child, with masks or on edges. boundAfterMove times collecting the parent's moves and then
+ * lowerBoundAfter on the child, with masks or on edges, and either to the end or only until the
+ * bound is sure to reach the parent's; the latter also reports the share of children that do.
  * Both benchmarks count one item per sample.
  */
 #include "probe_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
   std::vector<BlobWord> parent;
   std::vector<BlobWord> flooded;
   std::int32_t colour;
+  std::int32_t parentBound;  // the lower bound of `parent`
+  std::int32_t bound;        // the lower bound of `flooded`
 };
 
 struct ProbeData {
@@ -68,7 +73,11 @@
         std::vector<BlobWord> child = flooded;
         // The child is the parent plus every blob that collectMoves found waiting for this colour.
         for (const std::int32_t blob : probe.waiting(colour)) addBlob(child, blob);
-        made.samples.push_back({board, flooded, child, colour});
+        // The bounds are asked for only now, when the probe's moves of this state are used up:
+        // both walks share the probe's scratch space.
+        const std::int32_t parentBound = probe.lowerBound(flooded);
+        const std::int32_t bound = probe.lowerBound(child);
+        made.samples.push_back({board, flooded, child, colour, parentBound, bound});
         // The next move starts from the child, so the samples of one board form a single game.
         flooded = child;
       }
@@ -100,21 +109,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.samples.size()));
 }
 
+// How far boundAfterMove follows a child's bound.
+enum class Cutoff {
+  None,         // to the end, whatever it comes to
+  ParentBound,  // until it is sure to reach the parent's bound: the child is then no nearer the end
+};
+
 // The parent's moves, then the child's bound from the parent's frontier:
 // what the exact search does for each child.
-void boundAfterMove(benchmark::State& state) {
+void boundAfterMove(benchmark::State& state, std::size_t maskedWords, Cutoff cutoff) {
   const ProbeData& data = probeData();
-  const std::vector<std::unique_ptr<StateProbe>> probes = probesOf(data, StateProbe::MASKED_WORDS);
+  const std::vector<std::unique_ptr<StateProbe>> probes = probesOf(data, maskedWords);
   for (auto _ : state) {
     for (const Sample& sample : data.samples) {
       StateProbe& probe = *probes[sample.board];
       // The parent's moves must be collected before lowerBoundAfter, because the samples of
       // different boards and states share these probes.
       probe.collectMoves(sample.parent);
-      benchmark::DoNotOptimize(probe.lowerBoundAfter(sample.flooded, sample.colour));
+      const std::int32_t enough =
+          cutoff == Cutoff::ParentBound ? sample.parentBound : StateProbe::NO_LIMIT;
+      benchmark::DoNotOptimize(probe.lowerBoundAfter(sample.flooded, sample.colour, enough));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.samples.size()));
+  if (cutoff == Cutoff::ParentBound) {
+    // Only these children can stop early, so the time is to be read beside their share.
+    const auto reached = std::count_if(data.samples.begin(), data.samples.end(), [](const Sample& sample) {
+      return sample.bound >= sample.parentBound;
+    });
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(data.samples.size());
+  }
 }
 
 }  // namespace
@@ -125,5 +149,15 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("probe/bound/edges", boundFromScratch, std::size_t{0})
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("probe/after/masks", boundAfterMove)->Unit(benchmark::kMicrosecond);
+  // The extra arguments go to boundAfterMove as maskedWords and cutoff.
+  benchmark::RegisterBenchmark("probe/after/masks", boundAfterMove, StateProbe::MASKED_WORDS,
+                               Cutoff::None)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("probe/after/edges", boundAfterMove, std::size_t{0}, Cutoff::None)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("probe/cutoff/masks", boundAfterMove, StateProbe::MASKED_WORDS,
+                               Cutoff::ParentBound)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("probe/cutoff/edges", boundAfterMove, std::size_t{0}, Cutoff::ParentBound)
+      ->Unit(benchmark::kMicrosecond);
 }
